The bit-for-bit comparison between CLEAN's runs and its single frames holds the knee and the release mode fixed for a whole signal, and it never turns automatic makeup on. A run steps differently with and without the automatic release, so a fault in the state carried over when a user flips one of these switches mid-signal would go unnoticed. Extend the comparison to signals in which knee, release mode and automatic makeup change between runs, on each existing route and in both builds. It should also fail if a knee and release pairing it claims to cover never compresses.

The comparison feeds one signal to two models, one in runs and one frame by frame, and demands equal bits. Its settings come from ParamsAt, which moves gains, makeup, mix, delta and bypass from stretch to stretch. The knee and the release mode come from the Settings row, and the rows are "hard knee", "soft knee" and "automatic release". Within one signal, those two settings therefore never change.

That matters because the comment at the top of the file says a run takes four frames at a time, except for leftover frames and for every frame with the automatic release. With the release mode fixed, a signal uses either groups plus leftovers or single frames throughout. The handover from one mode to the other, with an envelope and a programme follower already in motion, is not exercised. Automatic makeup has a similar gap: CleanParams has an autoMakeup field that defaults to false, and nothing in ParamsAt sets it.

I add a switching flag to Settings, defaulting to false so that the three existing rows keep their meaning and their text. When it is set, ParamsAt flips the release mode on every odd stretch and the knee on every second pair of stretches, relative to the row's own values. Automatic makeup is on when stretch % 8 is at least 4. Separate rows with autoMakeup held on would be simpler, but they would miss the transitions, which are the risky part.

Two switching rows are worth having because they run in opposite phase. For stretch 1, the row that begins with the hard knee and manual release gets autoRelease true and softKnee false. The row that begins with the soft knee and automatic release gets autoRelease false and softKnee true at the same stretch. Between them, each change of release mode is tried in both directions at the same point of the signal. Under the present ParamsAt, the "hard knee" row gives false for both flags at every stretch.

The run lengths need attention as well. Settings change every nine runs, and the lengths also repeat every nine, so new settings always meet a run of 1 frame first and then one of 3. Neither fills a group of four, so a switch would never lead straight into a group. I shift the starting length by one for each set of settings. Run 261 opens set 29: today it takes lengths[261 % 9], which is 1 frame, while with the shift it takes lengths[290 % 9], which is 4 frames.

This shift keeps the coverage that exists. Each full set still uses all nine lengths once, only rotated, so a full set still spans 1623 frames and the settings change at the same frames as before. I apply the rotation to the old rows too rather than only to the switching ones. They gain from it for the same reason, since their gain smoothers also start moving at those points, and a special case would only make the loop harder to read.

The closing guard against a signal that never compresses also has to become sharper. It takes the maximum over all reductions, so in a switching signal one compressing combination would hide three idle ones. I record the largest reduction separately for each pairing of knee and release mode and require 3 dB from each pairing the row uses. A fixed row uses a single pairing, so its guard is exactly as strict as now. A switching row must reach 3 dB in all four, and the message names the pairing that did not.

The signal has to give all four pairings something to compress. Signal is silent from frame 3000 up to 45000, and a set lasts 1623 frames, so the sets that meet the later bursts are 27 to 32. Sets 27 to 30 already cover the four pairings in either phase. Even set 27, which ends at frame 45443, gets more than 400 frames of the 0.9 swell, far above the -24 dB threshold with a ratio of 4 and a 1 ms attack. Automatic makeup is on in sets 28 to 31, so it also meets signal rather than silence alone.

The state check after each run gains mMakeupSmoothedDb, because the switching rows now move that smoother in a new way. CleanModel documents ProcessRun as the same as ProcessSample on each frame, so equality is the right demand. I do not assert how much gain automatic makeup applies, since this suite is about the two ways of stepping agreeing.

The check for exact zeros in the silence should still hold for the switching rows. Both followers have about 20 seconds to decay at 2000 Hz, and the automatic release, documented as 45 to 450 ms, already passes it when held on throughout. Mixing it with manual releases of 10 or 40 ms should probably only shorten the decay. I leave the test that compares the two builds to rounding alone, because automatic makeup could raise the output level while its tolerance is measured against the input.

@@ -16,8 +16,9 @@
 // CLEAN's runs against its frames: a run takes four frames at a time with the envelope ahead of
 // the gain computer, and the frames left over (and every frame with the automatic release) one by
 // one; ProcessSample is one frame. Both must give the same bits in either build, across moving
-// smoothers, both knees, every detector route, odd run lengths, wild samples and the edge of
-// silence, where the followers flush to 0.
+// smoothers, both knees, every detector route, odd run lengths, wild samples, the edge of silence,
+// where the followers flush to 0, and switches of knee, release mode and automatic makeup between
+// runs, where one way of stepping hands its state to the other.
 namespace
 {
 struct Settings
@@ -26,6 +27,9 @@
   bool autoRelease;
   bool softKnee;
   double releaseMs;
+  // Knee, release mode and automatic makeup change between stretches; the two flags above are
+  // then the ones the signal starts with.
+  bool switching = false;
 };
 
 // Bursts well over the threshold, then silence long enough for both followers to reach 0 (the
@@ -63,6 +67,15 @@
   p.mix = stretch % 4 == 1 ? 0.5 : 1.0;
   p.delta = stretch % 6 == 4;
   p.bypass = stretch % 9 == 7;
+  if (s.switching)
+  {
+    // The release mode changes with every stretch and the knee with every second one, so all four
+    // pairings meet the bursts after the silence; automatic makeup is on for four stretches in
+    // eight.
+    p.autoRelease = s.autoRelease != (stretch % 2 == 1);
+    p.softKnee = s.softKnee != ((stretch / 2) % 2 == 1);
+    p.autoMakeup = stretch % 8 >= 4;
+  }
   return p;
 }
 
@@ -85,11 +98,15 @@
   }
   const int lengths[] = {1, 3, 4, 5, 7, 64, 255, 256, 1028};
   std::vector<double> outL(kFrames), outR(kFrames), gains(kFrames), reductions(kFrames);
+  double deepest[2][2] = {}; // the largest gain reduction, by soft knee and automatic release
   int start = 0;
   for (int stretch = 0; start < kFrames; ++stretch)
   {
-    const int n = std::min(lengths[stretch % 9], kFrames - start);
-    const CleanParams p = ParamsAt(stretch / 9, settings);
+    // The settings hold for nine runs, one of each length. Each set of nine starts one length
+    // further on, so that new settings meet single frames and groups of four alike.
+    const int set = stretch / 9;
+    const int n = std::min(lengths[(stretch + set) % 9], kFrames - start);
+    const CleanParams p = ParamsAt(set, settings);
     runs.SetParameters(p);
     frames.SetParameters(p);
     const CharacterRun run{in[0].data() + start,
@@ -122,8 +139,12 @@
         return "frame " + std::to_string(k) + ": " + std::to_string(outL[k]) + " against " +
                std::to_string(fl);
     }
+    double& depth = deepest[p.softKnee][p.autoRelease];
+    depth = std::max(depth, *std::max_element(reductions.begin() + start,
+                                              reductions.begin() + start + n));
     start += n;
     if (Bits(runs.mEnvelope) != Bits(frames.mEnvelope) ||
+        Bits(runs.mMakeupSmoothedDb) != Bits(frames.mMakeupSmoothedDb) ||
         Bits(runs.mProgrammeGrDb) != Bits(frames.mProgrammeGrDb) ||
         Bits(runs.mReleaseInUseMs) != Bits(frames.mReleaseInUseMs) ||
         Bits(runs.mMixSmoothed) != Bits(frames.mMixSmoothed))
@@ -132,8 +153,16 @@
     if (start > 43000 && start < 45000 && (runs.mEnvelope != 0.0 || runs.mProgrammeGrDb != 0.0))
       return "followers not flushed in silence at frame " + std::to_string(start);
   }
-  if (*std::max_element(reductions.begin(), reductions.end()) < 3.0)
-    return "no compression";
+  // Every pairing of knee and release mode that the settings use has compressed.
+  for (const bool soft : {false, true})
+    for (const bool automatic : {false, true})
+    {
+      const bool used = settings.switching ||
+                        (soft == settings.softKnee && automatic == settings.autoRelease);
+      if (used && deepest[soft][automatic] < 3.0)
+        return std::string("no compression with the ") + (soft ? "soft" : "hard") +
+               " knee and the " + (automatic ? "automatic" : "manual") + " release";
+    }
   return {};
 }
 } // namespace
@@ -151,6 +180,8 @@
     {"hard knee", false, false, 10.0},
     {"soft knee", false, true, 40.0},
     {"automatic release", true, false, 10.0},
+    {"switching from hard knee and manual release", false, false, 10.0, true},
+    {"switching from soft knee and automatic release", true, true, 40.0, true},
   };
   for (const bool portable : {false, true})
   {
